Finding the UI element under the pointer costs more than it should. A hit test examines the same object once for each pointer class it carries, fetches rects for images that cannot take the pointer, and checks elements that lie below one already found. A fast mouse also triggers a full lookup for each queued hover, though only the last of a run counts, and the event queue gives up its memory at each dispatch. Make this cheaper. Hits, event order and final hover state must stay the same, except for hit tests made while an object's components are still being enabled or disabled.

The expensive part of this router is `uiHit`. It answers what a press would reach, and it is also asked when nothing is pressed: the SDL backend queues a hover as the mouse moves, and the keyboard navigator calls `uiHit` at the centre of a button's box. So its cost is paid during ordinary pointer movement and menu navigation, not just on clicks.

Today `uiHit` calls `topmostOf` for `Image`, `Button`, `TextInput` and `TouchZone`, and each call walks its own list from the top until `takesPointerAt` accepts an object. That helper looks up the `UiRect`, then runs `takesPointer`, which goes through the object's components with up to four `dynamic_cast`s each, and only then asks for `canvasBox()`. Afterwards the four results are compared with `ObjectTree::before`.

Three things are wasted there. The component scan asks again what the list already says, because an object found through `scene.active<Button>()` is known to carry a live button. An object with both an `Image` and a `Button` can be examined in full twice. And the four walks know nothing of each other, so the button walk keeps testing buttons far below an image that has already been found.

The scan does settle one real question, namely whether an image is a raycast target. That belongs to the image itself, so I can ask it of the component in the list before touching the rect. I make `takesPointer` a pair of overloads: for an `Image` it returns `raycastTarget`, and for any other `Component` it returns true. A decorative image is then rejected by reading one field, without a `UiRect` lookup.

I have to be sure that this finds the same objects. An image that is not a target no longer brings in the button beside it, but that button is in the `Button` list and brings in the object itself. The lists hold components that are enabled, on shown objects, with `onEnable` already run, whereas the old scan asked only for `enabled()`. The two can differ only while a component is in the middle of being enabled or disabled, for example if an `awake` hook runs a hit test. In that window a button whose `onEnable` has not run stops counting through its neighbour image. I accept that, since such a button is not live yet by the scene's own definition.

For the walks that know nothing of each other, I pass the hit found so far into `topmostOf`. The live list is in scene order, so the objects after the hit form its tail, and a binary search with `ObjectTree::before` finds where that tail starts. Only the tail is tested, from the top down. Whatever is found there lies above the hit and replaces it, and otherwise the hit is returned unchanged. An object that is itself the hit does not come after itself, so it falls outside the tail and its box is not worked out again.

I also considered comparing each candidate with the hit during the walk and stopping at the first one that is not above it. That is simpler, but it calls `before` once per candidate, and `before` walks up from both objects to where their branches meet. The binary search needs a logarithmic number of those calls. Merging the four lists into one sorted list would need storage that stays in step with the scene, which is too much for this problem.

The order of the four calls now affects cost but not the result, because the outcome is the topmost qualifying object whichever class is asked first. I put `Image` last. Images are probably the most numerous class, so that walk gains most from a hit that is already known.

Take a canvas with three objects in scene order: a backdrop A with a target image, a button B with a target image and a `Button`, and a decoration D whose image is not a target. The point lies in A and B. At present the image walk looks up D's rect and scans its components, then examines B and computes its box. The button walk then examines B in full again. With the new lines the button walk finds B with one box. The image list is A, B, D; the search looks at B and then D and starts the tail at D, which is turned down on `raycastTarget`. The answer is B both times, with one box computed instead of two.

The second cost is the number of hovers. `hover` pushes an entry each time it is called, so a mouse that reports several positions between two dispatches queues several lookups. A hover sends no events and only marks buttons, and each one undoes the marks of the one before. When two hovers stand next to each other in the queue, no handler can run between them, so nothing can observe the first. I let the later one overwrite the point of the earlier.

This holds only for neighbours. If (10, 10), (20, 10) and (30, 10) are hovered in a row, today there are three lookups, and afterwards there is one at (30, 10). If a press comes between the second and the third, its handlers may read `hovered()`, so the hover at (20, 10) must still be delivered before the press. Checking just `queue_.back()` gives exactly that. I leave moves alone, because `onPointerDrag` is documented as called for every movement, and each carries its own delta.

The third cost is small but recurs every time. `dispatch` moves `queue_` into a local vector, whose buffer is freed at the end, so the next input allocates again. I swap the queue out instead, deliver, clear the local vector and swap its buffer back if `queue_` is still empty. If a handler has queued something, that queue stays as it is and the old buffer is dropped, so those events still wait for the next dispatch. A member buffer would cover that case too, but it would mean changing the class for little gain.

The press path still clears the focus of text inputs through a search of the whole tree. I leave it, because `findAll` also reaches hidden fields and the live list does not, so swapping one for the other would leave focus on a hidden field. Presses are also rare next to hovers.

Tests should pin down the results. Useful cases are a button beneath a decorative image, a button beneath a target image, a non-target image and a button on one object, a touch zone above and below a button, and two overlapping images on separate branches of the tree. For the queue, a test can hover one button and then another before a single dispatch and expect just the second to be hovered, and then repeat it with a press in between whose handler checks that the first is hovered. One more should queue an event from a handler and check that it arrives with the following dispatch.

@@ -2,7 +2,8 @@
  * Queues pointer input and turns it into component events when dispatch runs. A press picks its
  * target once through hitTest, UI before world, and is kept in presses_ under its pointer id.
  * Moves, holds and the release then go to that stored target, wherever the pointer is by then.
- * Hover stands apart: it looks at the UI alone and marks buttons instead of sending events.
+ * Hover stands apart: it looks at the UI alone and marks buttons instead of sending events, so of
+ * several hovers queued in a row only the last is kept.
  * deliverHolds works on the presses that dispatch leaves behind, so it has to run after it.
  */
 #include "platform/ui/PointerRouter.h"
@@ -22,23 +23,17 @@
 namespace wm {
 
 namespace {
-// One enabled component that qualifies is enough: an image that is not a raycast target does not
-// stop a button on the same object from taking the pointer.
-bool takesPointer(const GameObject& o) {
-    for (auto& c : o.components()) {
-        if (!c->enabled()) continue;
-        if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget) return true;
-        if (dynamic_cast<const Button*>(c.get()) || dynamic_cast<const TextInput*>(c.get()) ||
-            dynamic_cast<const TouchZone*>(c.get()))
-            return true;
-    }
-    return false;
-}
+// Whether a live component of one of the pointer classes makes its object take the pointer: an
+// image only as a raycast target, a button, a text input or a touch zone always. One component
+// that qualifies is enough: an image that is not a raycast target does not stop a button on the
+// same object, which is found through the list of buttons.
+bool takesPointer(const Image& image) { return image.raycastTarget; }
+bool takesPointer(const Component&) { return true; }
 
 // An object without an enabled UiRect has no area to hit, whatever other components it carries.
-bool takesPointerAt(const GameObject& o, Vec2 p) {
+bool coversPoint(const GameObject& o, Vec2 p) {
     auto* rect = o.getComponent<UiRect>();
-    return rect && rect->enabled() && takesPointer(o) && rect->canvasBox().contains(p);
+    return rect && rect->enabled() && rect->canvasBox().contains(p);
 }
 } // namespace
 
@@ -46,7 +41,16 @@
 void PointerRouter::move(Vec2 p, int id) { queue_.push_back({Kind::Move, p, id}); }
 void PointerRouter::release(Vec2 p, int id) { queue_.push_back({Kind::Release, p, id}); }
 // A hover belongs to no press, so its id of -1 is not looked up when it is delivered.
-void PointerRouter::hover(Vec2 p) { queue_.push_back({Kind::Hover, p, -1}); }
+// Each hover undoes the one before, and no handler runs between two that are neighbours in the
+// queue, so the later takes the place of the earlier and costs no hit test of its own. A hover
+// before a press, move or release stays: the handlers of that event may look at it.
+void PointerRouter::hover(Vec2 p) {
+    if (!queue_.empty() && queue_.back().kind == Kind::Hover) {
+        queue_.back().point = p;
+        return;
+    }
+    queue_.push_back({Kind::Hover, p, -1});
+}
 
 void PointerRouter::reset() {
     queue_.clear();
@@ -64,25 +68,39 @@
     return nullptr;
 }
 
-// The topmost object under the point whose live components of class T take the pointer:
-// later in scene order is drawn on top, so the last of them that takes it.
-template <class T> GameObject* topmostOf(const Scene& scene, Vec2 p) {
+// The topmost object under the point that lies above `hit` and takes the pointer through a live
+// component of class T, or `hit` when there is none (nullptr: nothing is hit yet). Later in
+// scene order is drawn on top, so it is the last of them that takes it.
+template <class T> GameObject* topmostOf(const Scene& scene, Vec2 p, GameObject* hit) {
     auto all = scene.active<T>();
-    for (std::size_t i = all.size(); i-- > 0;)
-        if (GameObject& o = all[i]->gameObject(); takesPointerAt(o, p)) return &o;
-    return nullptr;
+    // The list is in scene order, so the objects above the hit are its tail. A binary search
+    // finds where the tail starts; the hit itself and all below it are not tested.
+    std::size_t first = 0;
+    if (hit) {
+        std::size_t end = all.size();
+        while (first < end) {
+            std::size_t middle = first + (end - first) / 2;
+            if (ObjectTree::before(*hit, all[middle]->gameObject())) end = middle;
+            else first = middle + 1;
+        }
+    }
+    for (std::size_t i = all.size(); i-- > first;) {
+        // The component is asked first: it is a field read, the box needs the object's rect.
+        if (!takesPointer(*all[i])) continue;
+        if (GameObject& o = all[i]->gameObject(); coversPoint(o, p)) return &o;
+    }
+    return hit;
 }
 
 GameObject* PointerRouter::uiHit(Scene& scene, Vec2 p) const {
-    // Only objects with one of these take the pointer: the topmost of each class, then
-    // the topmost of those.
-    GameObject* hit = nullptr;
-    // Each class gives its own topmost object, and tree order decides between them: if the image
-    // found comes before the button found, the button replaces it as the hit.
-    for (GameObject* o : {topmostOf<Image>(scene, p), topmostOf<Button>(scene, p), topmostOf<TextInput>(scene, p),
-                          topmostOf<TouchZone>(scene, p)})
-        if (o && (!hit || ObjectTree::before(*hit, *o))) hit = o;
-    return hit;
+    // Only objects with one of these take the pointer. Each class can only replace the hit by an
+    // object above it, so the result is the topmost of all, whatever the order of the classes.
+    // Images come last: a screen has the most of them, and a hit found before leaves only those
+    // drawn over it to test.
+    GameObject* hit = topmostOf<TouchZone>(scene, p, nullptr);
+    hit = topmostOf<TextInput>(scene, p, hit);
+    hit = topmostOf<Button>(scene, p, hit);
+    return topmostOf<Image>(scene, p, hit);
 }
 
 GameObject* PointerRouter::hitTest(Scene& scene, Vec2 p) const {
@@ -97,9 +115,13 @@
 
 void PointerRouter::dispatch(Scene& scene) {
     // Taken out first, so events that a handler queues wait for the next dispatch.
-    auto inputs = std::move(queue_);
-    queue_.clear();
-    for (auto& input : inputs) deliver(scene, input);
+    std::vector<Input> inputs;
+    inputs.swap(queue_);
+    for (const Input& input : inputs) deliver(scene, input);
+    // The emptied buffer goes back, so the next frame's input needs no new one. Events that a
+    // handler queued meanwhile stay where they are.
+    inputs.clear();
+    if (queue_.empty()) queue_.swap(inputs);
 }
 
 void PointerRouter::deliverHolds() {
